The expression benchmark does a lot of work that is not what it measures. Before each case it assembles a 16 MiB text one small piece at a time, which for a single-character piece means millions of string appends. Each iteration then updates the run's shared result tables. In the floor benchmark, even the case name is built in the same call that reads the clock, so that work may fall inside the measured time. Please make the setup cheap and keep bookkeeping out of the measured intervals. The texts, case names and the meaning of the recorded times and peaks must stay the same.

The expensive part of this program outside the measured work is the loop in TextOf. It appends kind.piece until the text reaches kTextBytes, so the number of appends is the text size divided by the piece length. Each append also has to find the length of a C string again before it copies a few bytes.

With a text size of 16 MiB and the one-character piece "|", that loop runs 16,777,216 times. Both BM_SplitFloor and BM_ReadExpression call TextOf, so a kind pays this cost twice in a full run. None of that time tells anyone anything about reading expressions; it only makes the benchmark slower to use.

The text is periodic, so what has been built already is the best source for the rest. I can append the piece once and then keep appending the text's own beginning, which doubles the length each time. For "|" this takes the first append and then 24 copies, because 2 to the power of 24 is exactly 16 MiB. The bytes written are the same, but they move in large blocks instead of one call per character.

The length needs care, because the present loop stops at the first multiple of the piece length that is not below kTextBytes. I therefore compute that multiple up front as wholeBytes, by rounding the division up. Take the six-character piece "$40 | ": the present loop is at 16,777,212 after 2,796,202 pieces, which is still short, so it appends once more and stops at 16,777,218. The rounded-up formula gives 2,796,203 pieces and the same 16,777,218 bytes.

The last copy is usually a partial one. For the same piece, doubling reaches 12,582,912 bytes, and the remaining 4,194,306 come from the front of the text. Both the current length and the target are multiples of the piece length, so the copied prefix always ends on a piece boundary and continues the pattern correctly. The text then still ends in " | ", so the existing check still adds "O_CREAT" and the final length is 16,777,225 bytes, as it is today.

Appending a string to itself is safe here. The overload that takes a string, a position and a count is defined for that case. The reserve call above the loop also leaves 64 bytes beyond kTextBytes, which is ample for short pieces and the closing term, so no reallocation happens in the middle. Even if a longer piece did exceed that reserve, the result would be correct and would only cost one extra allocation.

I considered filling the text with the string constructor that repeats one character, but that helps only one-character pieces and would leave two ways of building a text. Keeping one text per kind alive for both benchmarks is another option. It would hold 16 MiB blocks for longer and tie the two benchmarks together, and once building is a handful of block copies the second build hardly matters. Doubling alone is the simpler answer.

The second cost sits in the measuring loops. Each iteration calls Record, which goes through RecordTime to one map and through PeakRise to another, both keyed by the case name. That is a small cost next to a pass over the text, but it is repeated on every iteration for a result that is only needed once the loop is over.

The floor benchmark has a sharper form of the same problem. Its Record call builds the "floor/" name, reads the clock and reads gPeakBytes as three arguments of one call, and C++ leaves the order of evaluating arguments unspecified. If the compiler builds the name first, the concatenation is inside the measured time. For a kind named "good/literal" the full name has 18 characters, which exceeds the 15 that common 64-bit standard libraries store in place, so it would probably also allocate. That allocation would go through this program's operator new and could appear in the floor's recorded peak.

I want a small TCaseTally object per benchmark function to fix both. It is given its name before the loop. Start takes the live byte count, resets the peak and reads the clock last. Stop reads the clock first and only then updates the least time and the largest rise, which are plain members. After the loop, a single Record call hands the two results to RecordTime and PeakRise.

The recorded values keep their meaning, because a least and a largest value can be found in two steps as well as in one. If three iterations take 5.0, 4.2 and 4.6 ms, with rises of 100, 300 and 200 bytes, the present code leaves 4.2 ms and 300 bytes in the maps, and the tally hands over the same two numbers. If a case is run again in the same process, RecordTime still keeps the lower time and Record still compares the rise with the one already stored. The least time starts at infinity, so the first iteration always replaces it.

In BM_ReadExpression the measured interval still covers just the call to word.Read. The reading stays alive until after Stop, so its destruction remains outside the time as it is now. Stop takes the peak before badTerms is computed rather than after, but nothing between those two points allocates, so the rise is the same. The floor's splitting loop does not change at all, since altering it would shift the ratio that the program exists to report.

This is a benchmark, so the thing to pin down is that its inputs and results have not moved. A check worth making is to build each text both ways and compare them byte for byte, with piece lengths that divide 16 MiB, such as one, and lengths that do not, such as six. The second group exercises the partial final copy and the closing term.

I would also compare the peak figures of the readings before and after, because they are exact counts and should agree to the byte. Times vary between runs, so there I only expect the same picture, with the floor perhaps slightly lower where name building used to be counted. The clearest visible effect should be a shorter wait before each case starts, most of all for one-character pieces.

@@ -110,8 +110,17 @@
 std::string TextOf(const TTextKind& kind) {
     std::string text;
     text.reserve(kTextBytes + 64);
-    while (text.size() < kTextBytes) {
-        text += kind.piece;
+    // The least whole number of pieces that reaches kTextBytes. The text is
+    // doubled from its own beginning: a piece of one character fills 16 MiB in
+    // 24 copies instead of 16 million appends. Every length on the way is a
+    // multiple of the piece's, so the last, shorter copy ends on a whole piece
+    // too.
+    const std::string_view piece(kind.piece);
+    const std::size_t wholeBytes = (kTextBytes + piece.size() - 1) / piece.size() * piece.size();
+    text.append(piece);
+    while (text.size() < wholeBytes) {
+        const std::size_t missing = wholeBytes - text.size();
+        text.append(text, 0, std::min(text.size(), missing));
     }
     // A good text ends in a term, not in a bar.
     if (text.size() >= 3 && text.compare(text.size() - 3, 3, " | ") == 0) {
@@ -126,19 +135,52 @@
     return rise;
 }
 
-void Record(const std::string& name, double elapsed, std::size_t rise) {
-    RecordTime(name, elapsed);
-    std::size_t& peak = PeakRise()[name];
-    peak = std::max(peak, rise);
-}
+// The iterations of one case: their least time and largest allocation peak,
+// kept in the benchmark function's own frame and handed to the run's maps once,
+// after the loop. The name is built before the first iteration, so that neither
+// it nor a map lookup falls within a measured interval.
+class TCaseTally final {
+public:
+    explicit TCaseTally(const std::string& name) : name_(name) {}
+
+    // Begins an iteration's interval; the clock is read last.
+    void Start() {
+        before_ = gLiveBytes;
+        gPeakBytes = before_;
+        start_ = ThreadSeconds();
+    }
+
+    // Ends the interval; the clock is read first.
+    void Stop() {
+        const double elapsed = ThreadSeconds() - start_;
+        leastSeconds_ = std::min(leastSeconds_, elapsed);
+        largestRise_ = std::max(largestRise_, gPeakBytes - before_);
+    }
+
+    // Enters the case in the run's results, once its loop is over. A case that
+    // runs again keeps the least time and the largest peak of all its runs.
+    void Record() const {
+        RecordTime(name_, leastSeconds_);
+        std::size_t& peak = PeakRise()[name_];
+        peak = std::max(peak, largestRise_);
+    }
+
+private:
+    std::string name_;
+    // The iteration under way.
+    std::size_t before_ = 0;
+    double start_ = 0;
+    // All iterations so far.
+    double leastSeconds_ = std::numeric_limits<double>::infinity();
+    std::size_t largestRise_ = 0;
+};
 
 // The floor: one pass that finds every "|" and looks at each piece once.
 void BM_SplitFloor(benchmark::State& state, TTextKind kind) {
     const std::string text = TextOf(kind);
+    TCaseTally tally(std::string("floor/") + kind.name);
     for (auto _ : state) {
-        const std::size_t before = gLiveBytes;
-        gPeakBytes = before;
-        const double start = ThreadSeconds();
+        tally.Start();
         std::size_t pieces = 0;
         std::size_t pieceBytes = 0;
         const std::string_view view(text);
@@ -153,24 +195,24 @@
         }
         benchmark::DoNotOptimize(pieces);
         benchmark::DoNotOptimize(pieceBytes);
-        Record(std::string("floor/") + kind.name, ThreadSeconds() - start, gPeakBytes - before);
-    }
+        tally.Stop();
+    }
+    tally.Record();
 }
 
 void BM_ReadExpression(benchmark::State& state, TTextKind kind) {
     const std::string text = TextOf(kind);
     const TFlagWord word(OpenFlags());
     std::size_t badTerms = 0;
+    TCaseTally tally(kind.name);
     for (auto _ : state) {
-        const std::size_t before = gLiveBytes;
-        gPeakBytes = before;
-        const double start = ThreadSeconds();
+        tally.Start();
         const flagmill::TExpressionReading reading = word.Read(text);
-        const double elapsed = ThreadSeconds() - start;
+        tally.Stop();
         badTerms = reading.badTerms.size() + reading.moreBadTerms;
         benchmark::DoNotOptimize(reading.word);
-        Record(kind.name, elapsed, gPeakBytes - before);
-    }
+    }
+    tally.Record();
     state.counters["bad terms"] = static_cast<double>(badTerms);
 }
 
